The update check misjudges builds whose version is not a plain dotted number. A build calling itself "1.3-dev" is offered release 1.2.0, which is a downgrade, and so is any build with metadata or a git describe suffix. A build "1.2" is also told that "1.2.0" is newer. The check should place such builds correctly: a pre-release comes before its own release and after earlier ones, build details do not count, and trailing zeros make no difference. A running version that still cannot be read should be offered the feed's release, as today. The accepted feed format must not change.

readUpdateFeed has two versions to judge, and it reads both with strictVersion. For the feed's version that is right, because the feed is documented as dotted numbers and anything else is malformed. For the running version it is too narrow, because that text describes a build, and a build can sit between two releases.

The cause of the downgrade offer is the fallback. strictVersion returns nullopt when QVersionNumber::fromString stops before the end of the text. The condition in readUpdateFeed is `current && QVersionNumber::compare(*latest, *current) <= 0`, so an empty current goes to the else branch and reports updateAvailable. The feed version is not compared with anything in that case, although the leading numbers of the running version were perfectly readable.

Take a feed version of "1.2.0" and a running version of "1.3-dev". At present, fromString reads 1.3 and stops at index 3, the text has seven characters, and the result is updateAvailable with the download page of an older release. I want the check to see release 1.3 in a pre-release state, find that 1.2.0 is lower, and report upToDate. When the feed moves to "1.3.0", the same build should be offered it, because a pre-release precedes the release it is named after.

There is a second fault even when both texts are strict. QVersionNumber::compare treats a longer version as greater when the common segments are equal, so 1.2.0 compares as greater than 1.2. A build "1.2" is therefore told that "1.2.0" is an update. Returning `version.normalized()` from strictVersion removes trailing zeros on both sides, and the comparison then gives 0. The text shown to the user is not affected, since latestVersion is still taken from the feed's own string.

I don't want to loosen strictVersion itself to accept suffixes. The feed goes through it too, so a feed saying "1.2-beta" would stop being malformed, and the feed's documented contract would change. The running version gets its own reader instead, buildVersion, which uses strictVersion only for the numeric part. Its result is the release number plus a flag saying whether the build precedes that release.

A flag is enough; I do not need to order "rc.1" against "rc.2". The feed can only announce plain releases, so two pre-releases never meet in this comparison. What matters is whether the feed's release is above the build's release number, or equal to it while the build is a pre-release. Those are the two conditions in isNewerRelease.

Some suffixes say nothing about order. Semantic Versioning defines text after a plus sign as build metadata, which has no precedence, so "1.3.0+g1a2b" counts as 1.3.0. The git describe form needs separate care: "1.3.0-12-g1a2b3c4" looks like a pre-release by its dash, but it means twelve commits after the tag. If I read it as a pre-release, the check would offer 1.3.0 to a build that already contains it. So withoutBuildDetails removes the commit count and hash, along with the "-dirty" marker that git can append, before the dash is interpreted.

The order of removal matters. Metadata is stripped first, because it always stands last, and the describe suffix after it. A text such as "1.3.0-rc.1-5-gabc1234" then becomes "1.3.0-rc.1", which is still a pre-release of 1.3.0 and should be offered the finished release. Both patterns end in `\z`, so they match only at the real end of the text.

Some texts remain unreadable, such as "nightly", "1.3-" or "1.3.0+". For a dash with nothing valid behind it, I check that the remainder is a list of dot-separated, non-empty identifiers and return nullopt if it is not. In all these cases I keep the present answer and offer the feed's release. Reporting upToDate instead would leave such a build without any hint that releases exist.

With two different readings in play, I also want the feed parsing separated from the decision. Today readUpdateFeed mixes JSON checks, URL checks and the comparison, and it carries currentVersion through each failure only to build the result. If announcedRelease returns an optional FeedRelease, the strict feed rules sit together in one function, and readUpdateFeed turns a missing release into the one failure with the text "The release feed is malformed." The conditions on the feed stay the same: a JSON object, both fields strings, a strict version, and an http or https page with a host.

The signature of readUpdateFeed and the fields of UpdateCheckResult stay as they are, so callers need no change. What they notice is a different kind for certain running versions: upToDate where updateAvailable came before, with downloadPage left empty as it already is for upToDate. Since updateFound is documented to fire only for a newer version, the daily check should also become quiet for a development build that is ahead of the feed.

For ordinary versions nothing moves. With "1.4.0" running, a feed version of "1.4.0" compares equal, the pre-release flag is false, and the result is upToDate. A feed version of "1.4.1" compares greater and gives updateAvailable. Normalising turns 1.4.0 into 1.4, but 1.4.1 still has the extra non-zero segment and stays above it. A version made only of zeros normalises to an empty number, which is harmless because the null check runs before normalising.

The new reading depends on QRegularExpression, which belongs to the same Qt core library as QVersionNumber, so it costs one include and no new dependency. I make the patterns function-local static constants, so each is constructed once, and the character classes are spelled out to keep non-ASCII letters and digits from slipping in.

Tests should call readUpdateFeed directly, since it needs no network. I would pin "1.3-dev" against 1.2.0 and 1.3.0, "1.2" against "1.2.0" and the reverse, and "1.3.0+g1a2b" and "1.3.0-12-g1a2b3c4" against 1.3.0 and 1.3.1. "1.3.0-rc.1-5-gabc1234" against 1.3.0 covers the combination of both suffixes. Two more cases guard the limits: an unreadable running version is still offered the release, and a feed version of "1.2-beta" is still malformed. If an existing test expects an offer for a suffixed build that is ahead of the feed, it would be stating the behaviour this work sets out to replace, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace velquist {
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The whole text must be a version: "1.2" and "1.2.0" are, "1.2-beta" is not.
+// The whole text must be a version: "1.2" and "1.2.0" are, "1.2-beta" is not. Trailing zeros are
+// dropped from the result, because QVersionNumber::compare puts 1.2.0 after 1.2.
 std::optional<QVersionNumber> strictVersion(const QString &text)
 {
     // fromString stops at the first character that is not part of the version and reports that
@@ -52,7 +54,62 @@
     const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
-    return version;
+    return version.normalized();
+}
+
+// The version of a running build. Unlike a version in the feed, it may lie between two releases.
+struct BuildVersion
+{
+    // The release the build is, leads up to or was made after.
+    QVersionNumber release;
+    // True for a build that comes before `release`, such as "1.3-dev" or "1.3.0-rc.2".
+    bool isPreRelease = false;
+};
+
+// `text` without the parts at its end that identify a build but do not order it.
+QString withoutBuildDetails(QString text)
+{
+    // Build metadata as Semantic Versioning writes it: "1.3.0+g1a2b" is 1.3.0.
+    static const QRegularExpression metadata(
+        QStringLiteral("\\+[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*\\z"));
+    // What git describe appends to a tag: "1.3.0-12-g1a2b3c4" is 12 commits after 1.3.0, so it must
+    // not pass for a pre-release of 1.3.0. "-dirty" marks uncommitted changes.
+    static const QRegularExpression describe(
+        QStringLiteral("(-[0-9]+-g[0-9a-f]+(-dirty)?|-dirty)\\z"));
+    // Metadata always stands last, so it goes first.
+    text.remove(metadata);
+    text.remove(describe);
+    return text;
+}
+
+// Reads the version of a running build: dotted numbers, then optionally "-" and dot-separated
+// pre-release identifiers, then optionally build details. Anything else gives nullopt.
+std::optional<BuildVersion> buildVersion(const QString &text)
+{
+    static const QRegularExpression identifiers(
+        QStringLiteral("\\A[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*\\z"));
+    const QString ordered = withoutBuildDetails(text);
+    const qsizetype dash = ordered.indexOf(QLatin1Char('-'));
+    const bool isPreRelease = dash >= 0;
+    const auto release = strictVersion(isPreRelease ? ordered.left(dash) : ordered);
+    if (!release)
+        return std::nullopt;
+    if (isPreRelease && !identifiers.match(ordered.mid(dash + 1)).hasMatch())
+        return std::nullopt;
+    return BuildVersion{*release, isPreRelease};
+}
+
+// Whether the release `latest` comes after the running build. The feed announces plain releases
+// only, so pre-releases never have to be ordered among themselves.
+bool isNewerRelease(const QVersionNumber &latest, const QString &currentVersion)
+{
+    const auto current = buildVersion(currentVersion);
+    // A build that cannot be placed is offered whatever release there is.
+    if (!current)
+        return true;
+    const int order = QVersionNumber::compare(latest, current->release);
+    // "1.3-dev" is older than 1.3.0 but newer than 1.2.0.
+    return order > 0 || (order == 0 && current->isPreRelease);
 }
 
 // Only kind, currentVersion and errorMessage are set; latestVersion and downloadPage keep their
@@ -66,41 +123,56 @@
     return result;
 }
 
-} // namespace
-
-UpdateCheckResult readUpdateFeed(const QByteArray &feed, const QString &currentVersion)
-{
-    const QString malformed = QStringLiteral("The release feed is malformed.");
+// What a well-formed release feed announces.
+struct FeedRelease
+{
+    QString versionText; // as the feed writes it
+    QVersionNumber version;
+    QUrl page;
+};
+
+// The release that `feed` announces, or nullopt when the feed is malformed. The version is read
+// strictly here: only a running build may carry a suffix.
+std::optional<FeedRelease> announcedRelease(const QByteArray &feed)
+{
     QJsonParseError error;
     // A parse error, or a top level that is an array or a scalar, counts as a malformed feed.
     const QJsonDocument document = QJsonDocument::fromJson(feed, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return failed(currentVersion, malformed);
+        return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue url = object.value(QLatin1String("url"));
     // Both fields must be JSON strings; a numeric "version": 1.2 is refused.
     if (!version.isString() || !url.isString())
-        return failed(currentVersion, malformed);
+        return std::nullopt;
     const auto latest = strictVersion(version.toString());
     const QUrl page(url.toString(), QUrl::StrictMode);
     const bool webPage = page.isValid() && !page.host().isEmpty()
         && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"));
     if (!latest || !webPage)
-        return failed(currentVersion, malformed);
+        return std::nullopt;
+    return FeedRelease{version.toString(), *latest, page};
+}
+
+} // namespace
+
+UpdateCheckResult readUpdateFeed(const QByteArray &feed, const QString &currentVersion)
+{
+    const auto release = announcedRelease(feed);
+    if (!release)
+        return failed(currentVersion, QStringLiteral("The release feed is malformed."));
 
     UpdateCheckResult result;
     result.currentVersion = currentVersion;
-    result.latestVersion = version.toString();
-    // When the running version is not strict (for example "1.3-dev"), current is empty and any
-    // valid feed version reports updateAvailable. With latest 1.3.0 and current 1.2.5, compare is
-    // positive, so an update is available; with equal versions the result is upToDate.
-    const auto current = strictVersion(currentVersion);
-    if (current && QVersionNumber::compare(*latest, *current) <= 0) {
+    result.latestVersion = release->versionText;
+    // With 1.3.0 in the feed, the builds "1.2.5" and "1.3-dev" get an update; "1.3", "1.3.0+g1a2b"
+    // and "1.4-dev" are up to date.
+    if (isNewerRelease(release->version, currentVersion)) {
+        result.kind = UpdateCheckResult::Kind::updateAvailable;
+        result.downloadPage = release->page;
+    } else {
         result.kind = UpdateCheckResult::Kind::upToDate;
-    } else {
-        result.kind = UpdateCheckResult::Kind::updateAvailable;
-        result.downloadPage = page;
     }
     return result;
 }
